A texture cache cannot come up with fewer stream workers than it was asked for. If the system refuses the thread of even one worker, the exception leaves the constructor and most likely takes the whole renderer down, although background reading of replacement images works with fewer threads. Construction should carry on with the workers that did start, or with none if the first is refused, and report the shortfall on standard error. Waiting for the stream workers must still return in such a cache. A cache that gets the full number should behave as it does today.

The constructor sets activeStreamWorkers and streamWorkerCount to the requested streamThreadCount and then creates that many TextureStreamWorker objects in a plain loop. Each worker owns a std::thread, and starting one can throw std::system_error when the process or the system is out of threads. Nothing in the loop catches that, so one refused thread makes the whole construction fail.

The failure is worse than an ordinary exception. A constructor that throws never gets its destructor run, so only the members are destroyed. The cache holds its upload thread as a std::unique_ptr to a std::thread, and that thread is probably already running at this point. Destroying a joinable std::thread calls std::terminate, so a caller most likely has no chance to catch the error. Losing the renderer because a background image reader could not start is out of proportion.

Catching the exception in the loop is not enough, because the counts have already been set for the full number. Take a request for 4 workers where the third is refused. Under the present lines both counts are 4, two workers exist and the exception leaves the constructor. If I only swallowed it, the two running workers would bring activeStreamWorkers down from 4 to 2 and no further. The wait on streamIdle requires activeStreamWorkers <= 0, so it would never return, and teardown would probably hang as well.

So the missing workers have to come out of the active count. In the same example startStreamWorkers returns 2, and discountStreamWorkers subtracts 4 - 2 = 2 under streamMutex. The count then reaches 0 once both running workers are idle. It does not matter whether they lower the count before or after my subtraction, because the sum is the same, provided the workers also change it under that mutex, which I still have to check. I notify streamIdle after the subtraction too, because in this case the subtraction can be the step that reaches zero.

streamWorkerCount needs more care. The header says it is set before the workers start and never changed, and running workers probably use it to work out their share of the queue. I therefore leave it at 4 when two workers run: they should then take smaller batches than they could, which costs a little throughput and loses no request. When no worker started, none can be reading the count, and it has to become 0, because the wait only ignores a filled queue if streamWorkerCount == 0. With 4 requested and the first refused, both counts end at 0 and the wait returns even with requests queued.

Creating the workers first and setting the counts from the result would look simpler, but a worker's thread starts in its constructor and relies on those counts, so they have to be in place beforehand. Retrying after a refusal is not worthwhile either: the next thread would most likely be refused too, so the loop stops at the first failure. I catch only std::system_error, the type that std::thread throws here, so that an unrelated failure such as std::bad_alloc is not mistaken for a thread shortage.

A cache left with no workers still looks up textures, but queued stream requests are not served, so streamed replacement images stay missing. That would be puzzling if it happened silently, so the shortfall goes to standard error with the started count, the requested count and the system's reason. RenderWorker already reports queues it cannot make in the same place. A request for 0 workers prints nothing and skips the correction, since 0 is not less than 0.

A test should pin down that a cache asked for some number of workers and given all of them still has that many entries in streamWorkers and the same streamWorkerCount, and that waitForStreamWorkers(false) returns. The refusal itself is harder to provoke and needs a platform limit on threads. Where that is available, the test should check that construction succeeds, that the wait returns with a request left in the queue when no worker started, and that destruction completes.

@@ -1,6 +1,9 @@
 // The texture cache's construction and teardown, and its texture map operations under the
 // texture mutex.
 #include "textures/texture_cache.hpp"
+
+#include <cstdio>
+#include <system_error>
 
 #include "gpu/descriptor_sets.hpp"
 #include "gpu/render_worker.hpp"
@@ -11,8 +14,38 @@
 // map for its callers. Stream workers take requests from one queue and put finished textures in
 // another, which the destructor empties once the threads are gone. Map operations each take the
 // texture mutex for their whole length. A lock counter beside the map decides when evicted
-// textures are destroyed.
+// textures are destroyed. A cache that is refused some of its stream threads runs with the rest.
 TextureCache::TextureCache() = default;
+
+namespace {
+
+// Starts up to count stream workers and returns how many run. The first one whose thread the
+// system refuses ends the attempt, since the next would most likely be refused as well.
+uint32_t startStreamWorkers(TextureCache* cache, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        try {
+            cache->streamWorkers.push_back(std::make_unique<TextureStreamWorker>(cache));
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "Texture cache: only %u of %u stream workers started: %s\n", i, count, error.what());
+            return i;
+        }
+    }
+    return count;
+}
+
+// Takes the workers that never started out of the counts that were set for all of them.
+void discountStreamWorkers(TextureCache* cache, uint32_t startedCount, uint32_t requestedCount) {
+    std::lock_guard lock(cache->streamMutex);
+    // A missing worker has no thread to lower the active count, so without this the count would
+    // never reach zero.
+    cache->activeStreamWorkers -= int32_t(requestedCount - startedCount);
+    // Running workers rely on the worker count staying as it was when they started; a count that
+    // is too high only makes their batches smaller. It changes only when there are none.
+    if (startedCount == 0) cache->streamWorkerCount = 0;
+    cache->streamIdle.notify_all();
+}
+
+} // namespace
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, uint32_t streamThreadCount,
                            ShaderLibrary* shaderLibrary)
@@ -39,7 +72,9 @@
     // worker count.
     activeStreamWorkers = int32_t(streamThreadCount);
     streamWorkerCount = streamThreadCount;
-    for (uint32_t i = 0; i < streamThreadCount; i++) streamWorkers.push_back(std::make_unique<TextureStreamWorker>(this));
+    const uint32_t startedCount = startStreamWorkers(this, streamThreadCount);
+    // Replacement images can be read by fewer workers, so a refused thread does not fail the cache.
+    if (startedCount < streamThreadCount) discountStreamWorkers(this, startedCount, streamThreadCount);
 }
 
 TextureCache::~TextureCache() {
@@ -85,7 +120,8 @@
     // request counts as active before it lets go of the mutex.
     std::unique_lock lock(streamMutex);
     // With no workers nobody would ever drain the queue, so a filled queue must not hold up the
-    // wait.
+    // wait. That holds for a cache made without workers and for one whose workers all failed to
+    // start.
     streamIdle.wait(lock, [&] { return activeStreamWorkers <= 0 && (streamQueue.empty() || streamWorkerCount == 0); });
 }
 
